The mapping CSV is documented as UTF-8, but parsing does not check this. A file saved in another encoding, such as GBK, can have its raw bytes treated as UTF-8 text and passed on towards the mapping store, where the affected characters are no longer reliable.

Text that is not valid UTF-8 should be refused with the usual CSV error, naming the line of the first invalid sequence and saying that the text must be saved as UTF-8. Valid input, with or without a byte-order mark, should parse as before, and NUL bytes should keep their own message.

At the start of parseMappingCsv the text is checked as a whole in two ways. A leading byte-order mark is removed, and a NUL byte leads to refuse with the line it stands on. After that the text goes straight to RecordSplitter. Nothing at this point asks whether the remaining bytes are UTF-8, although the header promises "UTF-8 CSV text" and TabledefRow declares its text to be UTF-8. An assumption about the whole input is therefore made without being tested.

The likely way to break it is a CSV saved in GBK, since the program itself works with that code page. Suppose the second line is k2,T1,1,X,NAME,C,20, where X stands for the two GBK bytes C3 FB. Today the NUL search finds nothing, and the line is split like any other. The source field probably ends up holding C3 FB as if it were UTF-8. The main program hands the parsed rows to buildMappingDatabase, so the damage would probably surface only later, as replacement characters or as a mapping that matches nothing.

I want the check beside the NUL check, before the split. Testing each field in the conversion would also work, but it would have to be repeated for every text column, and it would name the line where the record begins instead of the line with the bad byte. Encoding is a property of the whole text, so one pass over it is enough. The existing NUL code already derives a line from an offset by counting line feeds. I move that calculation into lineAt, and both refusals use it.

Converting the text to QString and looking for U+FFFD is tempting, but that character may legitimately occur in valid input, and the conversion loses the byte offset. Guessing GBK and converting automatically would be worse, because a wrong guess would change the data silently. I therefore write a small scan with the standard library only. utf8CharLength returns the length of the character at the front of a view, or 0 if there is none, and findInvalidUtf8 steps through the text until it meets a 0.

For the example, C3 is a lead byte that calls for two bytes, but FB is not a continuation byte. The length is 0, findInvalidUtf8 returns the offset of C3, and the parse ends with an untranslated message beginning "line 2: a byte sequence that is not valid UTF-8". If the field holds E5 90 8D instead, which is the UTF-8 form of the same character, utf8CharLength returns 3, the scan moves on, and the text reaches the splitter exactly as it does now.

The scan has to be strict about forms that merely look right. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. E0 80 80 and F0 80 80 80 are overlong as well, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these are decided by the second byte once the continuation bytes have been checked. A character cut off by the end of the text fails the size comparison before any missing byte is read. Some GBK text happens to be valid UTF-8 too, and no validity check can detect that, so the message speaks only of invalid UTF-8.

The order of the checks matters to a user. I keep the NUL search first, so a text with both problems still gets the NUL message. However, invalid UTF-8 anywhere in the text is now reported before a wrong header or a faulty record, even one on an earlier line. The checkDescend argument has no influence on this, because it concerns column names and not the encoding. The new message goes through the same "tools" translation context; whether the translation catalogue needs an entry for it still has to be checked.

A test should pin down the C3 FB case with its line number, a truncated character at the end of the text, and one sample each of an overlong form, a surrogate and a value above U+10FFFF. It should also parse valid two-, three- and four-byte characters, with and without the mark. The fuzz harness parses formatted rows a second time, which should be unaffected, since valid fields joined by ASCII commas, quotes and line feeds remain valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Turns mapping CSV text into rows of tabledef and formats such rows as CSV again. Parsing first
- * settles what concerns the whole text (byte-order mark, NUL bytes), then splits it into records,
- * compares the header with kMappingColumns and converts the fields by their fixed position. A
+ * settles what concerns the whole text (byte-order mark, NUL bytes, encoding), then splits it into
+ * records, compares the header with kMappingColumns and converts the fields by position. A
  * problem found on the way ends the parse through refuse, which throws a CsvError with a line
  * number, so no partial result is returned. The quoted flag travels with each field from the
  * splitter to the conversion, because it alone tells empty text from a null.
@@ -30,8 +30,42 @@
                        .toStdString());
 }
 
+// The line, counted from 1, that holds the byte at offset pos.
+size_t lineAt(std::string_view s, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + pos, '\n'));
+}
+
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The length of the UTF-8 character at the start of s, which must not be empty; 0 if there is none.
+size_t utf8CharLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0, C1 and F5 to FF begin no character, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The offset of the first byte sequence that is not UTF-8, or npos.
+size_t findInvalidUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8CharLength(s.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 struct Field {
@@ -208,10 +242,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The Jet reader ends a text at a NUL: such a value would not read back as written.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + nul, '\n');
-        refuse(static_cast<size_t>(line),
+        refuse(lineAt(text, nul),
                QCoreApplication::translate(
                    "tools", "a NUL byte, which a mapping store cannot hold in a text"));
+    }
+    // Bytes of another encoding, such as GBK, must not pass into the rows as if they were UTF-8.
+    if (const size_t bad = findInvalidUtf8(text); bad != std::string_view::npos) {
+        refuse(lineAt(text, bad),
+               QCoreApplication::translate("tools",
+                                           "a byte sequence that is not valid UTF-8; the text "
+                                           "must be saved as UTF-8"));
     }
     const std::vector<Record> records = RecordSplitter(text).split();
     std::string expected;
